When a check of the --once report fails, the output often does not say why. The battery checks print only two equal numbers, so the report's actual content stays hidden. A golden mismatch does not name the file, and a missing golden file looks like an empty one. Scenario errors omit the path, and a failed golden rewrite goes unnoticed. Make these failures explain themselves: which file, where the report departs and what it holds there. Show a device's control bytes escaped in the check of the touchpad line that carries them. Keep what the tests accept, except that a failed golden rewrite now fails the test.

The battery test shows the problem most clearly. Each of its checks has the form `EXPECT_NE(FormatOnceText(slots).find(...), std::string::npos)`, or the same with `FormatOnceJson`, with nothing streamed after it. When the wanted part is absent, `find` returns `npos`, so googletest compares `npos` with `npos` and prints the same large number twice. The expression text tells me what was wanted, but nothing tells me what the report said instead, and that is the first thing I need.

Take the wanted line `  Battery:  other, level empty (5%, discharging)` and suppose the formatter loses the percent sign and writes `(5, discharging)`. Under the present lines the failure gives two copies of `npos`, and I have to add a print and rebuild. What I want to read is that the report has `, discharging)` at the point where `%, discharging)` is wanted, followed by the report itself.

So I want a predicate, `Contains`, that returns a `::testing::AssertionResult`. It succeeds exactly when `text.find(part)` finds something, so the condition is the same as today's. On failure it shortens `part` from the end until the remaining start of it occurs in the text. For the example above, that start is everything up to and including the `5`. The message then quotes the rest of the report's line beside the rest of the wanted line, and that is precisely the difference.

The shortening loop has to end. With a non-empty `part` that is absent, `matched` goes down by one each time, and at zero the search is for an empty string, which `find` locates at position 0 even in an empty report. An empty `part` succeeds before the loop starts. The cost is quadratic at worst, but it is paid only on a failure and on a short string. One limit is that the start of `part` may occur in several slots, in which case the message points at the first of them. This is why the whole report still follows.

The report is printed line by line through `::testing::PrintToString`, not streamed raw. One battery check sets the charge word to `charging\x1b[2J` to prove that device text is escaped. If that escaping broke, a raw print would send the clear-screen sequence to the terminal of whoever reads the failure. With `PrintToString` the escape byte appears as visible characters, so the evidence survives the very fault that the test looks for.

The same concern applies to the touchpad check that expects `not available through\\x1b[2J XInput`. It already streams `text`, but raw, so a regression in escaping would print the control sequence itself. I move that check to `Contains` as well, with the same expected string. Checks that already print the whole report and have no control bytes in what they look for gain much less, so I leave them as they are.

The golden comparison needs something different. `EXPECT_EQ` on two multi-line strings already gives a line diff in googletest, and a predicate of my own would throw that away. I therefore keep `EXPECT_EQ` with the same two operands and stream a note after it. Googletest evaluates a streamed message only when the check fails, so a passing run does not read the golden file a second time.

The note answers what the diff cannot. `ReadFile` returns an empty string for a file it cannot read, so today a missing `.txt` looks the same as an empty one. `GoldenNote` tries to open the path first and, if that fails, says that it cannot be read and that `PADWATCH_WRITE_GOLDEN` writes it. Otherwise it walks both strings to the first differing byte and gives the path, the line number and the rest of that line on both sides.

As a small example, a report of `a\nb\nc\n` against a file of `a\nb\nd\n` differs at byte 4. Two newlines come before that byte, so the note says line 3, with `"c\n"` in the report and `"d\n"` in the file. If one string is merely a shorter start of the other, the walk stops at its end and the note quotes `""` for that side. A file checked out with CRLF endings would show its `\r` in the quoted text, where it is easy to recognise.

`RestOfLine` needs care where no newline follows. `find` then returns `npos`, and computing `npos - at + 1` for a start of 0 would wrap round to zero and quote nothing. I test for `npos` explicitly and let `substr` take everything to the end. The starting position is never beyond the size of the string, because it comes either from a match inside the string or from a walk bounded by the length, so `substr` cannot throw.

Rewriting the golden files is silent today. Each `std::ofstream` is a temporary that receives the text and disappears, so an unwritable folder leaves the old file in place without a word. `WriteGolden` keeps the stream, closes it so that buffered data is flushed, and then expects it to be good. This is the one place where a run can fail that passes now, and only with `PADWATCH_WRITE_GOLDEN` set and a write that fails. I think that is right, since the person has asked for the files to be written.

`Sample` has two gaps of the same sort. Its parse failure prints a line number and an error without saying which scenario they belong to, so I put the path in front. An unreadable scenario also arrives as empty text, and that probably parses as a scenario with no steps, so the later checks would fail for reasons that have nothing to do with the report. I check that the file opens instead of checking that the text is non-empty, because an empty scenario file may be legitimate and should not start failing.

Two JSON checks are bare booleans: `sdlReads` being null, and slot 3 having no `motion`. On failure they say only true or false, so I stream `dump()` of the value concerned, which is safe because the value comes from text that has just been parsed. `ScenariosAreFound` reports just a count today. Giving the folder and the names found there shows at once which scenario is absent or whether the folder is the wrong one.

What these tests pin down must not move. The expected strings stay the same character for character, the golden operands stay the same, and the minimum of `6u` scenarios stays. I do not add tests of the helpers themselves, because `Contains` is exercised on its success path by every check that uses it. The failure messages are worth confirming by hand, by altering one expected string and by renaming one golden file, and then looking at the output.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/probe/slot_probe.h"
 #include "platform/scripted/scripted_xinput.h"
@@ -16,13 +21,64 @@
 namespace {
 
 const std::string kGoldenDir = PADWATCH_CHECK_GOLDEN_DIR;
+
+// The line of text that byte `at` stands in, counted from 1.
+std::ptrdiff_t LineAt(const std::string& text, std::size_t at) {
+  return 1 + std::count(text.data(), text.data() + at, '\n');
+}
+
+// What text has from byte `at` to the end of that line, quoted and escaped.
+std::string RestOfLine(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return ::testing::PrintToString(
+      text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1));
+}
+
+// What to say of a report that is not its golden file: which file, and
+// where they first differ, or that the file is not there to compare with.
+std::string GoldenNote(const std::string& report, const std::string& path) {
+  if (!std::ifstream(path)) return path + " cannot be read; PADWATCH_WRITE_GOLDEN writes it";
+  const std::string golden = ReadFile(path);
+  std::size_t at = 0;
+  while (at < report.size() && at < golden.size() && report[at] == golden[at]) ++at;
+  return path + ", line " + std::to_string(LineAt(report, at)) + ": the report has " +
+         RestOfLine(report, at) + ", the file " + RestOfLine(golden, at);
+}
+
+void WriteGolden(const std::string& path, const std::string& report) {
+  std::ofstream out(path, std::ios::binary);
+  out << report;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written";
+}
+
+// Whether text has part in it. Where it has not, says where the longest
+// start of part that it does have ends, and what follows there; then gives
+// the whole text, escaped, as it may hold a device's control bytes.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = part.size();
+  while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+  at += matched;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << LineAt(text, at) << " of the report has " << RestOfLine(text, at)
+          << " where " << RestOfLine(part, matched) << " is wanted; the whole report:\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) failure << "  " << ::testing::PrintToString(line) << "\n";
+  return failure;
+}
+
 // Plays the scenario with a poll of every slot for each poll of the
 // scenario, as --once samples them, then reads the devices.
 Slots Sample(const std::string& path) {
   Scenario scenario;
   std::size_t line = 0;
   std::string error;
-  EXPECT_TRUE(ParseScenario(ReadFile(path), &scenario, &line, &error)) << line << ": " << error;
+  EXPECT_TRUE(std::ifstream(path).good()) << path << " cannot be read";
+  EXPECT_TRUE(ParseScenario(ReadFile(path), &scenario, &line, &error))
+      << path << ":" << line << ": " << error;
   scripted::Reset();
   Slots slots = MakeSlots();
   PlayPolls(scenario, [&slots] { PollSlots(slots); });
@@ -34,11 +90,13 @@
 TEST_P(OnceReportTest, TextAndJsonMatchByteForByte) {
   const std::string base = kGoldenDir + "/" + GetParam();
   const Slots slots = Sample(base + ".scn");
-  EXPECT_EQ(FormatOnceText(slots), ReadFile(base + ".txt"));
-  EXPECT_EQ(FormatOnceJson(slots), ReadFile(base + ".json"));
+  const std::string text = FormatOnceText(slots);
+  const std::string json = FormatOnceJson(slots);
+  EXPECT_EQ(text, ReadFile(base + ".txt")) << GoldenNote(text, base + ".txt");
+  EXPECT_EQ(json, ReadFile(base + ".json")) << GoldenNote(json, base + ".json");
   if (std::getenv("PADWATCH_WRITE_GOLDEN") != nullptr) {
-    std::ofstream(base + ".txt", std::ios::binary) << FormatOnceText(slots);
-    std::ofstream(base + ".json", std::ios::binary) << FormatOnceJson(slots);
+    WriteGolden(base + ".txt", text);
+    WriteGolden(base + ".json", json);
   }
 }
 
@@ -55,20 +113,19 @@
   SlotReading& slot = slots[1];  // other, level empty
   slot.identity.batteryPercent = 5;
   slot.identity.batteryCharge = "discharging";
-  EXPECT_NE(FormatOnceText(slots).find("  Battery:  other, level empty (5%, discharging)\n"),
-            std::string::npos);
-  EXPECT_NE(FormatOnceJson(slots).find("\"percent\": 5,\n        \"charge\": \"discharging\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(FormatOnceText(slots),
+                       "  Battery:  other, level empty (5%, discharging)\n"));
+  EXPECT_TRUE(Contains(FormatOnceJson(slots),
+                       "\"percent\": 5,\n        \"charge\": \"discharging\""));
   slot.identity.batteryCharge = "charging\x1b[2J";
-  EXPECT_NE(FormatOnceText(slots).find("(5%, charging\\x1b[2J)\n"), std::string::npos);
+  EXPECT_TRUE(Contains(FormatOnceText(slots), "(5%, charging\\x1b[2J)\n"));
   // A driver that gives a level but no percentage (hid-nintendo).
   slot.identity.batteryPercent = 101;
   slot.identity.batteryCharge = "discharging";
-  EXPECT_NE(FormatOnceText(slots).find("  Battery:  other, level empty (discharging)\n"),
-            std::string::npos);
-  EXPECT_NE(FormatOnceJson(slots).find("\"percent\": null"), std::string::npos);
+  EXPECT_TRUE(Contains(FormatOnceText(slots), "  Battery:  other, level empty (discharging)\n"));
+  EXPECT_TRUE(Contains(FormatOnceJson(slots), "\"percent\": null"));
   slot.identity.batteryCharge.clear();
-  EXPECT_NE(FormatOnceText(slots).find("  Battery:  other, level empty\n"), std::string::npos);
+  EXPECT_TRUE(Contains(FormatOnceText(slots), "  Battery:  other, level empty\n"));
 }
 
 // Where SDL reads the pad through a kernel driver's event node, the filters
@@ -121,10 +178,9 @@
                       "(kernel touchpad node /dev/input/event8)\nSlot 1"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("\n  Motion:   not read: not available through XInput\n"
-                      "  Touchpad: not read: not available through\\x1b[2J XInput\nSlot 2"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text,
+                       "\n  Motion:   not read: not available through XInput\n"
+                       "  Touchpad: not read: not available through\\x1b[2J XInput\nSlot 2"));
   EXPECT_NE(text.find("\n  SDL reads it through: HIDAPI, /dev/hidraw0\n"
                       "  Motion:   not read: its kernel driver made no motion node\n"
                       "  Touchpad: 1919 x 1079, no finger, not clicked (kernel touchpad node "
@@ -143,11 +199,14 @@
       "source": null, "missing": "not available through XInput"})"));
   EXPECT_EQ(json["slots"][0]["sdlReads"],
             nlohmann::json::parse(R"({"way": "evdev", "node": "/dev/input/event5"})"));
-  EXPECT_TRUE(json["slots"][1]["sdlReads"].is_null());
+  EXPECT_TRUE(json["slots"][1]["sdlReads"].is_null()) << json["slots"][1]["sdlReads"].dump();
   // A slot whose sensors were never read (a report made without them).
-  EXPECT_FALSE(json["slots"][3].contains("motion"));
-}
-
-TEST(OnceReportTest, ScenariosAreFound) { EXPECT_GE(ScenarioNames(kGoldenDir).size(), 6u); }
+  EXPECT_FALSE(json["slots"][3].contains("motion")) << json["slots"][3].dump(2);
+}
+
+TEST(OnceReportTest, ScenariosAreFound) {
+  const std::vector<std::string> names = ScenarioNames(kGoldenDir);
+  EXPECT_GE(names.size(), 6u) << kGoldenDir << " holds " << ::testing::PrintToString(names);
+}
 
 }  // namespace
